Much of the graphics suite samples one to three pixels after an operation, so a result that is wrong elsewhere still passes. The 5 by 3 checkerboard used for bitmap loading even looks the same when mirrored or flipped. Sharpen the cases for loading and saving, device bitmap conversion and resizing, taken handles, transparent drawing, stretched copies and icon drawing, so that misplaced, flipped or stray pixels fail there. The colours saved with 4-bit and 8-bit bitmaps, the 48-pixel icon image and the monochrome mask need coverage too. No existing check may get weaker.

The weakest spot is the loading case for 4, 8 and 24 bits. It does visit all 15 pixels of a 5 by 3 image, but the image is a checkerboard that depends on the parity of x + y. Mirroring maps x to 4 - x, and flipping maps y to 2 - y. Both keep the parity, so an image loaded upside down or back to front passes every comparison.

Concretely, the present function gives blue at (0, 0), at (4, 0) and at (0, 2). A loader that swaps rows 0 and 2 therefore returns what the test expects. With a stair that is red where x <= y, (0, 0) is red, (4, 0) is blue and (1, 0) is blue, while (1, 2) is red. Swapping rows 0 and 2 puts red at (1, 0), and the comparison fails. Mirroring puts blue at (0, 0), which fails as well.

The stair uses two colours because the same function also feeds the 4-bit and 8-bit images, where the palette has red at index 1 and blue at index 2. For 24 bits there is no such constraint, so I use a ramp in which red grows with x and green grows with y. All 15 pixels then differ, and the value at (4, 2) is 0xC08020. No two pixels can be exchanged without a mismatch.

That test's name also promises saving, but the 24-bit part never saves. I compare the saved bytes with the file that was loaded. A 5-pixel row has 15 bytes of pixels and one byte of padding, so this also covers the padding. The 4-bit and 8-bit part does save and compares the indices, but it never looks at the colour table in the saved file. A table with red and blue exchanged would keep the indices and show the wrong picture. Loading the saved bytes into a second bitmap and comparing its colours closes that hole.

The other cases have the opposite problem: the picture is fine, but the test samples too little of it. After the device bitmap grows from 6 by 4 to 10 by 8, only (5, 3) is read, and the copy is checked only at (0, 0). Since the whole bitmap is one colour, even a full comparison would not notice that the old part moved within itself. I paint a lime block at x 1 to 2 and y 0 to 1, which lies off the centre both ways, and compare the whole 6 by 4 area after the conversion, after the growth and in the copy.

I leave the area that growth exposes unasserted. The header says only that the pixels shared by both sizes are kept, so a colour for the new part would be my own invention. Shrinking has no such area: going from 10 by 8 to 4 by 3 leaves shared pixels alone, and the complete result can be compared. I do the shrinking after the assignment, so that reading the copy afterwards also shows that it has pixels of its own.

The taken DIB section is 2 by 2 with a single red component set, and one canvas pixel is read. It proves that the top row moved, but says nothing about the bottom row or the right column. Giving the four pixels red, cyan, blue and green makes each position distinct. The bottom row comes first in memory, so blue goes to byte 0 and the top-left red stays at byte 8 + 2. The comment that calls the top row red no longer fits and has to change.

Transparent drawing is checked on white only, and (3, 0) is not read. White is a lenient background, because a faulty raster operation that combines colours with OR leaves white as it is. I keep the white case with all four pixels and add a 6 by 3 field of 0x996633, with the sprite drawn at (1, 1). The green pixels must land at x 3 and 4 in row 1, and all other pixels must keep the field's colour. Drawing the same sprite with transparency off must then show fuchsia at x 1 and 2, which proves that the flag makes the difference.

The mask deserves its own case, since a wrong mask is easier to understand there than through a drawing. The header promises white for the key colour and black for the rest. I select the mask into a memory DC and read it with GetPixel, again using the stair so that orientation counts. The mask owner is declared before the DC and the guard, so the guard puts the DC's old bitmap back before the mask is deleted.

For CopyRect, the two sampled pixels sit beside the red and blue boundary, so a second row or outer column could be wrong. Comparing all 16 pixels settles that. The call also always uses the full source and the full target, which means that ignored offsets would go unnoticed. Copying the blue source pixel to x 1 to 2 of row 1 pins both rectangles: if the source offset were ignored, red would arrive there and nothing would change.

The icon case draws the 16-pixel and 32-pixel images and reads one pixel of each, while the 48-pixel image is selected by BestImage but never drawn. I fill the target with white first, so drawing at 16 by 16 must leave white around the red square. Then I draw at 32 and at 48 and expect solid green and solid blue. The file's icon images are opaque and of one colour each, so the background should not show through.

All of this needs a shared comparison. Repeating a double loop with EXPECT_EQ would work, and the present loops do that, but a wrong 48 by 48 icon would then print up to 2304 failures. A function returning testing::AssertionResult fits better: EXPECT_TRUE reports the line of the calling test, and the message gives the number of differing pixels plus the position and both colours of the first one. The bit depth can still be streamed after the assertion, as the loop over 4 and 8 bits does now.

One trap is an empty bitmap. If the comparison took its bounds from the bitmap itself, an image of size 0 by 0 would have no differing pixel and would pass. So the whole-image form takes the expected width and height and fails on a different size before it reads any pixel. The form for a rectangle takes the rectangle from the caller. Outside the bitmap GetPixel gives CLR_INVALID, which equals no 24-bit colour, so a bitmap that is too small fails there too.

Expected colours stay in the 0x00RRGGBB form that Image24 uses, and Ref turns them into COLORREF values. This matters for the brush colour 0x336699, which is a TColor with blue in the high byte, so the same colour is written 0x996633 in the expectations. Each sampled pixel that gives way to a full comparison lies inside the compared area with the same expected colour, so nothing is loosened. The checks on the scan line bytes, the pixel formats and the handles stay as they are.

@@ -32,6 +32,40 @@
 
 // COLORREF (0x00BBGGRR) of 0x00RRGGBB.
 COLORREF Ref(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A colour function for an area of one colour, given as 0x00RRGGBB.
+auto Solid(uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+// Compares each pixel of rect on the bitmap's canvas with colour(x, y), given as 0x00RRGGBB. A
+// failure tells how many pixels differ and shows the first of them as COLORREF values.
+template <class F>
+testing::AssertionResult PixelsAre(TBitmap& bmp, const TRect& rect, F colour) {
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) {
+      const COLORREF want = Ref(colour(x, y));
+      const COLORREF got = bmp.Canvas().Pixel(x, y);
+      if (got == want) continue;
+      if (++wrong == 1)
+        std::snprintf(first, sizeof(first), "(%d, %d): 0x%08X, expected 0x%08X", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// The same for a whole bitmap, which must also have the given size.
+template <class F>
+testing::AssertionResult ImageIs(TBitmap& bmp, int w, int h, F colour) {
+  // The size comes first: an empty bitmap has no pixel that could differ.
+  if (bmp.Width() != w || bmp.Height() != h)
+    return testing::AssertionFailure() << "the size is " << bmp.Width() << " x " << bmp.Height()
+                                       << ", expected " << w << " x " << h;
+  return PixelsAre(bmp, Rect(0, 0, w, h), colour);
+}
 
 // A bitmap loaded from a .bmp file image.
 void Load(TBitmap& bmp, const std::vector<uint8_t>& file) {
@@ -187,16 +221,21 @@
 }
 
 TEST(Graphics, BitmapsOfFourEightAndTwentyFourBitsLoadAndSaveTheirPixels) {
-  // A checkerboard: even x + y is blue and odd x + y is red, given as 0x00RRGGBB.
-  const auto colour = [](int x, int y) -> uint32_t { return (x + y) % 2 ? 0xFF0000 : 0x0000FF; };
-  // 24 bits.
+  // A stair: red where x <= y and blue elsewhere, given as 0x00RRGGBB. Unlike a checkerboard of
+  // 5 by 3, it changes when it is mirrored or flipped.
+  const auto colour = [](int x, int y) -> uint32_t { return x <= y ? 0xFF0000 : 0x0000FF; };
+  // 24 bits: a different colour in each pixel, red growing with x and green with y.
+  const auto ramp = [](int x, int y) -> uint32_t { return x * 0x300000 + y * 0x4000 + 0x20; };
+  const std::vector<uint8_t> file = EncodeBmp(Image24(5, 3, ramp));
   TBitmap b24;
-  Load(b24, EncodeBmp(Image24(5, 3, colour)));
+  Load(b24, file);
   ASSERT_EQ(b24.Width(), 5);
   EXPECT_EQ(b24.PixelFormat(), TPixelFormat::pf24bit);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(b24.Canvas().Pixel(x, y), Ref(colour(x, y))) << x << "," << y;
+  EXPECT_TRUE(ImageIs(b24, 5, 3, ramp));
+  // Saved again: the same file, including the padding byte of each row.
+  TMemoryStream saved;
+  b24.SaveToStream(saved);
+  EXPECT_EQ(saved.Bytes(), file);
 
   // 4 and 8 bits: palette indices 1 (red) and 2 (blue).
   for (int bits : {4, 8}) {
@@ -222,8 +261,7 @@
     Load(b, EncodeBmp(img));
     ASSERT_FALSE(b.Empty()) << bits;
     EXPECT_EQ(b.PixelFormat(), bits == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Canvas().Pixel(x, y), Ref(colour(x, y))) << bits;
+    EXPECT_TRUE(ImageIs(b, 5, 3, colour)) << bits;
 
     // Saved again: same depth, same indices.
     TMemoryStream out;
@@ -233,6 +271,10 @@
     EXPECT_EQ(back->BitCount, bits);
     // Saving again keeps the palette indices themselves, not only the colours they show.
     EXPECT_EQ(back->Pixels, img.Pixels);
+    // The saved colour table gives those indices the same colours.
+    TBitmap again;
+    Load(again, out.Bytes());
+    EXPECT_TRUE(ImageIs(again, 5, 3, colour)) << bits;
   }
 }
 
@@ -260,18 +302,25 @@
   EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pfDevice);
   bmp.Canvas().Brush().SetColor(0x336699);
   bmp.Canvas().FillRect(Rect(0, 0, 6, 4));
+  // A lime block off the centre shows whether a later step moves or mirrors the pixels.
+  bmp.Canvas().Brush().SetColor(clLime);
+  bmp.Canvas().FillRect(Rect(1, 0, 3, 2));
+  const auto colour = [](int x, int y) -> uint32_t {
+    return x >= 1 && x < 3 && y < 2 ? 0x00FF00 : 0x996633;
+  };
   // Converting to 32 bits keeps the filled colour in the new pixel memory.
   bmp.SetPixelFormat(TPixelFormat::pf32bit);
   EXPECT_EQ(bmp.ScanLine(3)[0], 0x33);  // blue of 0x336699 (0x00BBGGRR)
   // The third byte is red, 0x99.
   EXPECT_EQ(bmp.ScanLine(3)[2], 0x99);
+  EXPECT_TRUE(ImageIs(bmp, 6, 4, colour));
 
   // Growing keeps the old part; the canvas keeps its settings across the new image.
   SetStretchBltMode(bmp.Canvas().Handle(), COLORONCOLOR);
   // Growing from 6 by 4 to 10 by 8 keeps the old region, so (5, 3) keeps the fill colour. The
   // stretch mode set on the DC survives the new image.
   bmp.SetSize(10, 8);
-  EXPECT_EQ(bmp.Canvas().Pixel(5, 3), RGB(0x99, 0x66, 0x33));
+  EXPECT_TRUE(PixelsAre(bmp, Rect(0, 0, 6, 4), colour));
   EXPECT_EQ(GetStretchBltMode(bmp.Canvas().Handle()), COLORONCOLOR);
 
   TBitmap copy;
@@ -279,13 +328,17 @@
   copy.Assign(&bmp);
   EXPECT_EQ(copy.Width(), 10);
   EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(copy.Canvas().Pixel(0, 0), RGB(0x99, 0x66, 0x33));
+  EXPECT_EQ(copy.Height(), 8);
+  // Shrinking the source keeps the corner that both sizes share and leaves the copy as it was.
+  bmp.SetSize(4, 3);
+  EXPECT_TRUE(ImageIs(bmp, 4, 3, colour));
+  EXPECT_TRUE(PixelsAre(copy, Rect(0, 0, 6, 4), colour));
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
 }
 
 TEST(Graphics, TakenHandlesKeepTheirPixelsAndBottomUpDibsBecomeTopDown) {
-  // A bottom-up 24-bit DIB section, 2 x 2, top row red.
+  // A bottom-up 24-bit DIB section, 2 x 2, with a different colour in each pixel.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 2;
@@ -297,11 +350,15 @@
   ASSERT_NE(dib, nullptr);
   uint8_t* rows = static_cast<uint8_t*>(bits);
   rows[8 + 2] = 0xFF;  // second row in memory = top row; its first pixel's red
+  rows[8 + 3] = rows[8 + 4] = 0xFF;  // top right: blue and green, which is cyan
+  rows[0] = 0xFF;                    // bottom left: blue
+  rows[3 + 1] = 0xFF;                // bottom right: green
   TBitmap bmp;
   bmp.SetHandle(dib);
   EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(bmp.ScanLine(0)[2], 0xFF);
-  EXPECT_EQ(bmp.Canvas().Pixel(0, 0), RGB(255, 0, 0));
+  const uint32_t expected[2][2] = {{0xFF0000, 0x00FFFF}, {0x0000FF, 0x00FF00}};
+  EXPECT_TRUE(ImageIs(bmp, 2, 2, [&](int x, int y) { return expected[y][x]; }));
 
   // A device bitmap is taken as it is, and can be handed back.
   HBITMAP ddb;
@@ -378,9 +435,29 @@
   target.Canvas().Brush().SetColor(clWhite);
   target.Canvas().FillRect(Rect(0, 0, 4, 1));
   target.Canvas().Draw(0, 0, sprite);
-  EXPECT_EQ(target.Canvas().Pixel(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(target.Canvas().Pixel(1, 0), RGB(255, 255, 255));
-  EXPECT_EQ(target.Canvas().Pixel(2, 0), RGB(0, 255, 0));
+  const auto onWhite = [](int x, int) -> uint32_t { return x < 2 ? 0xFFFFFF : 0x00FF00; };
+  EXPECT_TRUE(ImageIs(target, 4, 1, onWhite));
+
+  // Drawn at (1, 1) on another colour, the sprite covers x 1 to 4 of row 1. Its key pixels show the
+  // field, and the pixels around it stay as they are.
+  TBitmap field;
+  field.SetPixelFormat(TPixelFormat::pf24bit);
+  field.SetSize(6, 3);
+  field.Canvas().Brush().SetColor(0x336699);
+  field.Canvas().FillRect(Rect(0, 0, 6, 3));
+  field.Canvas().Draw(1, 1, sprite);
+  const auto onField = [](int x, int y) -> uint32_t {
+    return y == 1 && (x == 3 || x == 4) ? 0x00FF00 : 0x996633;
+  };
+  EXPECT_TRUE(ImageIs(field, 6, 3, onField));
+  // Without transparency the key pixels are drawn like the others.
+  sprite.SetTransparent(false);
+  field.Canvas().Draw(1, 1, sprite);
+  const auto opaque = [](int x, int y) -> uint32_t {
+    if (y != 1 || x < 1 || x > 4) return 0x996633;
+    return x < 3 ? 0xFF00FF : 0x00FF00;
+  };
+  EXPECT_TRUE(ImageIs(field, 6, 3, opaque));
 
   // Without a set colour the bottom-left pixel is the key.
   TBitmap plain;
@@ -388,6 +465,27 @@
   Load(plain, EncodeBmp(Image24(
                   2, 2, [](int x, int y) -> uint32_t { return x == 0 && y == 1 ? 0x010203 : 0; })));
   EXPECT_EQ(plain.TransparentColor(), static_cast<TColor>(RGB(1, 2, 3)));
+}
+
+TEST(Graphics, MaskIsWhiteForTheKeyColourAndBlackElsewhere) {
+  // A stair of the key colour, fuchsia, where x <= y; the rest is green.
+  TBitmap bmp;
+  Load(bmp, EncodeBmp(Image24(5, 3, [](int x, int y) -> uint32_t {
+         return x <= y ? 0xFF00FF : 0x00FF00;
+       })));
+  const TBitmapObject mask = bmp.CreateMask(RGB(255, 0, 255));
+  ASSERT_TRUE(mask);
+  BITMAP info{};
+  GetObjectA(mask.Get(), sizeof(info), &info);
+  EXPECT_EQ(info.bmWidth, 5);
+  EXPECT_EQ(info.bmHeight, 3);
+  EXPECT_EQ(info.bmBitsPixel, 1);
+  // The guard ends before the mask does, so the mask is not selected when it is deleted.
+  TMemoryDC dc;
+  TSelectObjectGuard guard(dc, mask);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), x <= y ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
 }
 
 TEST(Graphics, CopyRectStretchesTheSource) {
@@ -397,11 +495,17 @@
   TBitmap dst;
   dst.SetPixelFormat(TPixelFormat::pf24bit);
   dst.SetSize(8, 2);
-  // Each of the 2 source pixels covers 4 target columns: x 0 to 3 red and x 4 to 7 blue. The
-  // checks sit on either side of the boundary.
+  // Each of the 2 source pixels covers 4 target columns in both rows: x 0 to 3 red and x 4 to 7
+  // blue.
   dst.Canvas().CopyRect(Rect(0, 0, 8, 2), src.Canvas(), Rect(0, 0, 2, 1));
-  EXPECT_EQ(dst.Canvas().Pixel(3, 1), RGB(255, 0, 0));
-  EXPECT_EQ(dst.Canvas().Pixel(4, 0), RGB(0, 0, 255));
+  const auto halves = [](int x, int) -> uint32_t { return x < 4 ? 0xFF0000 : 0x0000FF; };
+  EXPECT_TRUE(ImageIs(dst, 8, 2, halves));
+  // The blue source pixel alone, copied into the red half: x 1 and 2 of row 1 turn blue.
+  dst.Canvas().CopyRect(Rect(1, 1, 3, 2), src.Canvas(), Rect(1, 0, 2, 1));
+  const auto patched = [](int x, int y) -> uint32_t {
+    return x >= 4 || (y == 1 && (x == 1 || x == 2)) ? 0x0000FF : 0xFF0000;
+  };
+  EXPECT_TRUE(ImageIs(dst, 8, 2, patched));
 }
 
 TEST(Graphics, FontMakesItsHandleOnDemandAndAgainAfterAChange) {
@@ -441,11 +545,21 @@
   TBitmap target;
   target.SetPixelFormat(TPixelFormat::pf24bit);
   target.SetSize(32, 32);
+  target.Canvas().Brush().SetColor(clWhite);
+  target.Canvas().FillRect(Rect(0, 0, 32, 32));
   // A 16-pixel target picks the red 16-pixel image, and a 32-pixel target picks the green one.
   target.Canvas().StretchDraw(Rect(0, 0, 16, 16), icon);
-  EXPECT_EQ(target.Canvas().Pixel(8, 8), RGB(255, 0, 0));
+  // The red square ends at its 16 pixels; the rest of the target stays white.
+  const auto corner = [](int x, int y) -> uint32_t {
+    return x < 16 && y < 16 ? 0xFF0000 : 0xFFFFFF;
+  };
+  EXPECT_TRUE(ImageIs(target, 32, 32, corner));
   target.Canvas().StretchDraw(Rect(0, 0, 32, 32), icon);
-  EXPECT_EQ(target.Canvas().Pixel(20, 20), RGB(0, 255, 0));
+  EXPECT_TRUE(ImageIs(target, 32, 32, Solid(0x00FF00)));
+  // The 48-pixel image is blue.
+  target.SetSize(48, 48);
+  target.Canvas().StretchDraw(Rect(0, 0, 48, 48), icon);
+  EXPECT_TRUE(ImageIs(target, 48, 48, Solid(0x0000FF)));
 
   std::vector<uint8_t> damaged = ThreeSizeIcon();
   // One byte short of the last image empties the whole icon, not just that image.
